add_room leaves out part of the reverb when a loop is shorter than the room's tail. The start of the loop then carries too little of the earlier repeats, so the room sounds thin and jumps at the seam. Short loops should get the full wrapped tail down to about -60 dB for any `size` from 0 up to, but not including, 1. Loops longer than the tail, and one-shots, should sound as they do now.

add_room fixes `passes` at 2 for a loop and 1 for a one-shot. The first pass over a loop fills the combs and all-passes, and the second starts from that state. The second pass therefore hears exactly one earlier repeat of the loop. That is enough only if the tail has died away within one loop length. When the loop is shorter, sound from two or more repeats back should still be ringing, but it was never fed in.

The tail length follows from `size` and the comb lengths. At low frequencies, each trip round a comb scales the tail by `size`, so the longest line, 1617 frames, rings longest. With `size` 0.8 it takes about 31 trips to fall by 60 dB, which is roughly 50060 frames or 1.14 seconds. Take a loop of 11025 frames, a quarter of a second. Today it gets two passes, and what is left out starts at about 0.8 to the power 6.8, or 22% of its original level. Dividing the tail by the loop length gives 4.54, which rounds up to five earlier repeats, so the loop needs six passes. What is then left out is below 0.1%.

I compute the count from the loop length and `size` instead of raising the constant. A larger fixed number would waste work on long loops and could still be too small for a very short loop or a `size` near 1. It would also slightly alter every loop that is already right. With a computed count, a loop at least as long as the tail still gets exactly two passes, so its samples are unchanged. The kits call add_room with sizes from 0.6 to 0.84, and at 0.84 the tail lasts about 1.45 seconds. Their loops are probably at least a bar long and above that, but this is worth checking. The comb lengths have to be shared between the calculation and the combs, so that the two cannot drift apart.

A few inputs need care. At a `size` of 1 or more the tail never dies away, so no count is sufficient and I keep two passes. An empty loop also keeps two, which avoids dividing by zero. A `size` of 0 has no usable logarithm, yet the all-passes still ring with their own feedback of 0.5, so I use 0.5 as the lower limit in the calculation. As `size` gets very close to 1, the work grows with the tail, which is the price of a correct seam. One-shots stay at a single pass, because nothing wraps round in them.

A good test puts a pattern of 11025 frames in one loop and the same pattern eight times over in a loop of 88200 frames, then adds the same room to both. The short result should match each repeat in the long one within a small tolerance. A second test should pin down that a loop longer than the tail gives exactly the samples it gives today.

@@ -13,6 +13,23 @@
 namespace {
 
 std::size_t frames(double seconds) { return static_cast<std::size_t>(seconds * RATE); }
+
+// Delay lines of the room's four combs, in frames.
+constexpr std::array<std::size_t, 4> COMB_LEN{1557, 1617, 1491, 1422};
+
+// How often the room must run over a loop so that its last pass starts with the whole tail of the
+// repeats before it, down to -60 dB. At least 2, which is enough once the loop outlasts the tail.
+std::size_t room_passes(std::size_t loop_frames, double size) {
+  // With `size` at 1 or more the tail never dies away, so no count would be enough.
+  if (loop_frames == 0 || size >= 1.0) return 2;
+  // The all-passes ring with a feedback of 0.5 of their own, however small `size` is.
+  const double gain = std::max(size, 0.5);
+  // Low frequencies lose only `gain` on each trip round a comb, and the longest comb takes the
+  // most time per trip: with `size` 0.8 that is about 31 trips, or 1.14 s.
+  const double trips = std::log(0.001) / std::log(gain);
+  const double longest = double(*std::max_element(COMB_LEN.begin(), COMB_LEN.end()));
+  return 1 + static_cast<std::size_t>(std::ceil(trips * longest / double(loop_frames)));
+}
 
 }  // namespace
 
@@ -118,21 +135,20 @@
 }
 
 void add_room(Buffer& b, double wet, double size) {
-  // Four damped combs into two all-passes. Run over the loop twice so its state at the start
-  // already holds the end's tail.
+  // Four damped combs into two all-passes. Run over a loop twice, or more often if it is shorter
+  // than the tail, so its state at the start already holds the tail of the repeats before.
   struct Comb {
     std::vector<double> line;
     std::size_t pos = 0;
     double store = 0.0;
   };
   std::array<Comb, 4> combs;
-  const std::array<std::size_t, 4> comb_len{1557, 1617, 1491, 1422};
-  for (int k = 0; k < 4; ++k) combs[k].line.assign(comb_len[k], 0.0);
+  for (int k = 0; k < 4; ++k) combs[k].line.assign(COMB_LEN[k], 0.0);
   std::array<std::vector<double>, 2> allpass{std::vector<double>(556), std::vector<double>(225)};
   std::array<std::size_t, 2> ap_pos{0, 0};
   std::vector<double> out(b.s.size());
-  const int passes = b.loop ? 2 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
+  const std::size_t passes = b.loop ? room_passes(b.s.size(), size) : 1;
+  for (std::size_t pass = 0; pass < passes; ++pass) {
     for (std::size_t i = 0; i < b.s.size(); ++i) {
       // Offsets the build-up in the combs: with `size` 0.8 a steady input grows fivefold in each,
       // twentyfold over the four.
@@ -156,7 +172,7 @@
       out[i] = y;
     }
   }
-  // `b` is changed only here, so both passes read the dry sound; `out` holds the last pass.
+  // `b` is changed only here, so every pass reads the dry sound; `out` holds the last pass.
   for (std::size_t i = 0; i < b.s.size(); ++i) b.s[i] += wet * out[i];
 }
 
